The X server preview test reads the page's colour at the wrong spot when the display is scaled, or when the page's screen does not start at the desktop origin. A working preview then fails the check. The colour should be read at the middle of the page on such displays too. The preview-only case should also check that the page appears, and that it is gone after returning to editing.

The split-view check takes the middle of the page with `mapToGlobal`, grabs the whole primary screen, and uses the global point directly as a pixel position in the resulting image. These are two different coordinate systems. The global point is in device-independent pixels and counts from the origin of the virtual desktop. The image is in physical pixels and starts at the top left corner of the grabbed screen. They agree only when the scale is 1 and the primary screen, with the page on it, starts at the origin.

Take a page of 400 by 300 whose top left corner is at global (200, 100). `rect().center()` is (199, 149), so `centre` is (399, 249). At a device pixel ratio of 2 that spot is at image pixel (798, 498), but the present line reads pixel (399, 249), which lies just left of the page. Now take scale 1 and the same page at (2120, 100), on a second screen that starts at (1920, 0) beside a primary screen 1920 pixels wide. `centre` is (2319, 249), which is outside the primary screen's image, so `pixelColor` returns an invalid colour. In both cases `QTRY_COMPARE` waits in vain for red while the page is displayed correctly.

I ask the widget for its own screen, subtract that screen's top left corner, and let `grabWindow` take a 1 by 1 area there. `grabWindow` takes its arguments in device-independent pixels relative to the screen, so Qt does the scaling. In both examples the requested spot becomes (399, 249) on the right screen, and pixel (0, 0) of the small grab is the page's red. Multiplying the point by the image's device pixel ratio would fix the scaled case, but it would still need the screen offset and would still copy the whole screen on every retry. Moving the calculation into a function also means that each retry maps the point again, whereas today `centre` is computed once before the wait and would be stale if the layout still moved the page.

The preview-only case checks `doc->view()` and the keys, but it never looks at the screen, so a page that loads and takes keys without being painted would pass. I add the same red check right after the view is confirmed, before the focus moves. After Ctrl+F9 I check that the middle of the text is no longer red. In these two views the text and the page probably fill nearly the same area, so a page left on screen would be caught there.

Both new checks have to retry, because painting and hiding reach the X server some time after the view changes. For the text I only require a colour other than red, since its exact colour depends on the palette and on whether a glyph lies under that pixel. The existing checks on the native window, the focus, the title and the source text keep their meaning, and the split view still expects exactly `Qt::red`.

@@ -38,6 +38,18 @@
 const QString kPage = QStringLiteral("<HTML><BODY style=\"background:#ff0000\" "
                                      "onkeydown=\"document.title += event.key\"><P>Dobrý den</P></BODY></HTML>");
 
+// The colour on screen at the middle of `widget`, looked up anew on each call.
+// A global position counts from the desktop's origin in device-independent
+// pixels; a grab counts from its screen's corner, and its image is in physical
+// pixels. So only the one spot is grabbed, relative to the widget's screen.
+QColor colorOnScreen(const QWidget *widget)
+{
+    QScreen *screen = widget->screen();
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QPoint spot = centre - screen->geometry().topLeft();
+    return screen->grabWindow(0, spot.x(), spot.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -67,9 +79,7 @@
         // The split view shows the page and leaves the focus in the text.
         QVERIFY(loaded(doc, [&] { w.button(w.tobPanLeft(), "screenhalf")->trigger(); }));
         // Once the page is on screen, the main window is still the one it was.
-        QWidget *page = doc->browser();
-        const QPoint centre = page->mapToGlobal(page->rect().center());
-        QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(centre), QColor(Qt::red));
+        QTRY_COMPARE(colorOnScreen(doc->browser()), QColor(Qt::red));
         QVERIFY(native);
         QCOMPARE(w.windowHandle(), native.data());
         QCOMPARE(w.winId(), id);
@@ -87,6 +97,8 @@
         doc->rtbText()->setText(kPage);
         QVERIFY(loaded(doc, [&] { w.menuItem("mDwebview")->trigger(); }));
         QCOMPARE(doc->view(), DocWindow::View::Preview);
+        // The page alone is on screen as well, not just loaded.
+        QTRY_COMPARE(colorOnScreen(doc->browser()), QColor(Qt::red));
 
         // The frame hands the activation on to the page's own window.
         doc->browser()->setFocus();
@@ -101,6 +113,8 @@
         // Ctrl+F9 of the Document menu goes back to editing from the page.
         QTest::keyClick(pageWindow, Qt::Key_F9, Qt::ControlModifier);
         QCOMPARE(doc->view(), DocWindow::View::Editing);
+        // The page has left the screen; the text is there instead.
+        QTRY_VERIFY(colorOnScreen(doc->rtbText()) != QColor(Qt::red));
     }
 };
 
